The work-done callback shared by the simpler future tests throws away the status it receives. A callback that reports an error or a cancellation therefore looks the same as one that reports success, as long as it runs once and in the expected order. Please let those tests see the status. Check for success after event processing and after waiting behind submitted work. Also cover one instance where some work-done callbacks have run and others are still pending at its release: the former keep their success and are not called again, the latter hear the cancellation.

The callback that `workDone` registers leaves its `WGPUQueueWorkDoneStatus` parameter unnamed. It stores the tag's value, the thread and the count, so a `Calls` record says which callback ran, where and how often, but not what it was told. For a work-done future the status is the whole outcome, because the callback hands over no object that a test could inspect instead.

A concrete case shows the gap. Suppose event processing runs tags 1 and 2 with `WGPUQueueWorkDoneStatus_Success`, which is 1, and the later wait runs tag 3 with `WGPUQueueWorkDoneStatus_Error`, which is 3. Today `calls.order` is 1, 2, 3 and the test passes. With the statuses recorded, the record holds 1, 1, 3 where the test expects 1, 1, 1, so the same fault fails. Likewise, in the test that submits work before it registers the callback, a cancelled status of 2 satisfies `EXPECT_EQ(calls.count, 1)` today and would no longer pass.

I keep the statuses in a vector beside `order` and fill both in the same callback, so that equal indexes belong to the same call. A single last-status field would be smaller, but a later success would overwrite an earlier error when several tags share one record. An assertion for success inside the callback would not do either, because the same helper also has to serve callbacks that are meant to be cancelled. Recording the status and letting each test state its expectation fits the way `order` is already used.

The position of the new write matters. The comment on `Calls` promises that the plain fields are written before the atomic count is raised, so that a thread which sees the new count also sees those writes. I push the status right after the tag's value, ahead of `++tag.calls->count`, so the promise also covers the new vector. The signature of `workDone` stays as it is, so its callers need no change.

The recorded status also allows a case that mixes both endings on one instance. Callback 1 is run by a wait and callback 2 by event processing, and then callbacks 3 and 4 are registered, one in each of those two modes, and left alone. Before the release the record must hold values 1 and 2 with two successes. After it there must be exactly two more entries, for 3 and 4, both with `WGPUQueueWorkDoneStatus_CallbackCancelled`. This pins down that a callback which has already run is not called again by the release, and that a pending one is cancelled even though nothing was submitted to its queue. `webgpu.h` states both rules: every callback runs exactly once, and those not yet run are called with the cancelled status inside `wgpuInstanceRelease`.

The header gives no order in which pending callbacks are cancelled, so the test must not invent one. I sort `calls.order` after the release and compare it with 1, 2, 3, 4. The statuses need no sorting, since the two successes are checked before the release and both later entries are expected to be equal. If the release called 4 before 3, the unsorted values would be 1, 2, 4, 3 and the test would still pass. A repeated call for tag 1 would make five entries and fail. The sort needs `<algorithm>`, which I include directly.

I leave the spontaneous mode out of the mixed case. With an idle queue such a callback may run at any moment and on another thread, so the test could not say whether it is still pending at the release. Holding it back would take a blocked queue, which is a different scenario from this one.

The new test creates its instance, adapter and device one by one instead of using `NativeObjects`, because that helper releases the instance in its destructor, after the device. Here the instance has to go in the middle of the test, while the queue and device are still held. The `Calls` record and the four tags are locals that live until the end of the test, so the callbacks run by the release still find valid user data.

@@ -11,6 +11,7 @@
 
 #include "Platform/WebGPU/InstanceCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,8 @@
 // sees the new count also sees the writes made before it.
 struct Calls {
     std::vector<int> order;
+    // What each call was told, at the same index as its value in order.
+    std::vector<WGPUQueueWorkDoneStatus> statuses;
     std::atomic<int> count { 0 };
     std::thread::id thread;
 };
@@ -40,9 +43,10 @@
 // been cancelled.
 WGPUFuture workDone(WGPUQueue queue, Tag& tag, WGPUCallbackMode mode)
 {
-    WGPUQueueWorkDoneCallbackInfo info { nullptr, mode, [](WGPUQueueWorkDoneStatus, WGPUStringView, void* userdata1, void*) {
+    WGPUQueueWorkDoneCallbackInfo info { nullptr, mode, [](WGPUQueueWorkDoneStatus status, WGPUStringView, void* userdata1, void*) {
         auto& tag = *static_cast<Tag*>(userdata1);
         tag.calls->order.push_back(tag.value);
+        tag.calls->statuses.push_back(status);
         tag.calls->thread = std::this_thread::get_id();
         ++tag.calls->count;
     }, &tag, nullptr };
@@ -239,6 +243,8 @@
     // adds 3 at the end.
     EXPECT_TRUE(waitFor(objects.instance, waitAnyOnlyFuture, 0));
     EXPECT_EQ(calls.order, (std::vector<int> { 1, 2, 3 }));
+    // Both ways of running a callback deliver the outcome of the work.
+    EXPECT_EQ(calls.statuses, std::vector<WGPUQueueWorkDoneStatus>(3, WGPUQueueWorkDoneStatus_Success));
     wgpuQueueRelease(queue);
 }
 
@@ -287,6 +293,7 @@
     WGPUFuture future = workDone(queue, tag, WGPUCallbackMode_WaitAnyOnly);
     EXPECT_TRUE(waitFor(objects.instance, future));
     EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.statuses, std::vector<WGPUQueueWorkDoneStatus>(1, WGPUQueueWorkDoneStatus_Success));
     wgpuQueueRelease(queue);
 }
 
@@ -312,6 +319,38 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].status, WGPURequestAdapterStatus_CallbackCancelled);
     EXPECT_EQ(calls[0].adapter, nullptr);
+}
+
+TEST(WebGPUFutures, AReleaseCancelsOnlyTheWorkDoneCallbacksStillPending)
+{
+    WGPUInstance instance = createTimedInstance();
+    WGPUAdapter adapter = requestAdapter(instance);
+    WGPUDevice device = requestDevice(instance, adapter);
+    ASSERT_TRUE(device);
+    WGPUQueue queue = wgpuDeviceGetQueue(device);
+    Calls calls;
+    Tag waited { &calls, 1 };
+    Tag processed { &calls, 2 };
+    Tag neverWaited { &calls, 3 };
+    Tag neverProcessed { &calls, 4 };
+    EXPECT_TRUE(waitFor(instance, workDone(queue, waited, WGPUCallbackMode_WaitAnyOnly), 0));
+    workDone(queue, processed, WGPUCallbackMode_AllowProcessEvents);
+    wgpuInstanceProcessEvents(instance);
+    // Registered last, so neither the wait nor the event processing above could run them.
+    workDone(queue, neverWaited, WGPUCallbackMode_WaitAnyOnly);
+    workDone(queue, neverProcessed, WGPUCallbackMode_AllowProcessEvents);
+    EXPECT_EQ(calls.order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(calls.statuses, std::vector<WGPUQueueWorkDoneStatus>(2, WGPUQueueWorkDoneStatus_Success));
+    wgpuInstanceRelease(instance);
+    // The order of the cancellations is not promised, so the values are sorted before the comparison.
+    std::sort(calls.order.begin(), calls.order.end());
+    EXPECT_EQ(calls.order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(calls.statuses, (std::vector<WGPUQueueWorkDoneStatus> {
+        WGPUQueueWorkDoneStatus_Success, WGPUQueueWorkDoneStatus_Success,
+        WGPUQueueWorkDoneStatus_CallbackCancelled, WGPUQueueWorkDoneStatus_CallbackCancelled }));
+    wgpuQueueRelease(queue);
+    wgpuDeviceRelease(device);
+    wgpuAdapterRelease(adapter);
 }
 
 TEST(WebGPUFutures, ReleasingTheInstanceCancelsEveryCallbackNotRun)
